The password dialog can be asked again after it closes, but the tests ask each dialog they create just once. If an earlier password or an earlier OK carried over into a second asking, no test would notice. Please cover one dialog asked twice with its buttons: OK followed by OK with another password, by OK with nothing typed, and by Cancel, and also Cancel followed by OK. The second asking must start with an empty field and report its own answer. The safety timeout that keeps a failing test from hanging must apply separately to each asking.

The tests in loginAnswers construct a frmLogin on the stack, let whenShown queue an answer, call Ask() once and compare the outcome. The dialog is then destroyed with the test function. Each dialog therefore begins in its freshly constructed state, and the tests say nothing about a dialog that has already been answered.

That matters because frmLogin carries state between askings. LoginSucceeded is a public member that starts as false, and txtPassword is a line edit that lives as long as the dialog. The class promises that the typed text is emptied every time the dialog is closed, and that OK and Cancel set LoginSucceeded. A Cancel on a fresh dialog is weak evidence for the second promise, because a handler that forgot to reset the flag would still leave it false.

Take OK with "open sesame" followed by Cancel on the same dialog. The expected second answer is an empty optional, with LoginSucceeded back to false. With the present tests, a Cancel that left the flag at true would go unnoticed, since the only Cancel they exercise comes first. With the new case, the comparison of LoginSucceeded against secondResult.has_value() fails in exactly that situation.

The second telling case is OK with "open sesame" followed by OK with nothing typed. The result should be an optional that holds an empty string, because the dialog was confirmed and the field was empty. If the first password were still in the field, the second answer would be "open sesame". Typing another password, "second word", checks that the new text arrives alone and not appended to the old one. Cancel followed by OK checks the opposite direction, where discarded text must not come back.

The existing helper does not suit two askings as it stands. whenShown starts a 5000 ms single-shot timer with the dialog as its context object, so the pending timer goes away only when the dialog is destroyed. Its comment relies on that to keep a finished data row from rejecting a later row's dialog. Within one row that reuses the dialog, the first timer would still be pending during the second asking.

In numbers, if the first asking took 3000 ms on a slow machine, its timer would fire about 2000 ms into the second asking and reject a dialog that was doing nothing wrong. The second asking would then return nothing, and the failure would point at the dialog instead of the helper. Normally both askings should end well within 5000 ms, but I do not want a new test to depend on that.

I therefore let the helper call Ask() itself and return the result. The timeout becomes a local QTimer that is destroyed when the helper returns, so each asking gets its own 5000 ms and leaves nothing pending. The alternative is to stop the timer from the dialog's finished signal, but that ties the helper to how frmLogin closes itself, which I would have to check first. A local object needs no such assumption. The timeout still rejects the dialog only while it is visible, as it does now.

The zero-delay timer that runs the answer can stay as it is. It is still queued before Ask() blocks and still runs inside the event loop of that call. The answer lambdas capture locals of the test function by reference, and those locals outlive the call, so the existing remark about lifetimes remains correct. Since the helper no longer just schedules something, I name it askWith. In loginAnswers its return value is compared with result, where the direct call to Ask() was compared before, and that check keeps its full strength.

The four ways of closing the dialog, "ok", "enter", "cancel" and "esc", are spelled out inside the lambda of loginAnswers. The new test needs two of them, twice over, so I move them into a small function, closeBy, and both tests use it. The same clicks and key presses go to the same widgets, and loginAnswers still records the position before it types anything.

I use only the two buttons for the repeated askings. A mouse click on Cancel probably leaves the keyboard focus on that button, and Qt can treat a focused push button as the default one. Enter at the second asking might then press Cancel, depending on how the dialog handles focus when it is shown again. That is a separate question from whether old answers carry over, and the header promises nothing about it. For a similar reason I leave the dialog's position out of the new test: it is set when the dialog becomes active, and activation on a second showing may differ between window systems.

The contents of the field have to be read while the dialog is up and before anything is typed, because after the second asking the field is empty again either way. I store that text in shownWith, which starts as "not shown". If the answer never ran because the dialog did not appear, the comparison with an empty string would fail instead of passing by accident. The first result and its LoginSucceeded value are also checked, so that a row cannot pass when its first asking did not go as described.

After the second asking, the test repeats the checks that the field is empty and that undo is not available, since a later asking must discard its text just as the first one does. Every expectation follows from what frmLogin states about itself, so the dialog needs no change. The opening comment of the test file should also say that the dialog is now driven for two answers in a row, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Privileged mode: what a click on "Enable &Privileged Commands" sends for
 // each answer of the password dialog, what the operator is told when a
 // password cannot be sent, and the password dialog frmLogin itself driven
-// with the keyboard and the mouse.
+// with the keyboard and the mouse, for one answer and for two in a row.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +20,10 @@
 // 5 twips to the pixel: designed positions convert exactly.
 constexpr int kDpi = 288;
 
-// Runs `answer` once the modal dialog is up; rejects it after a while if
-// the answer did not close it, so that a failing test cannot hang.
-void whenShown(frmLogin &dialog, std::function<void()> answer) {
+// Returns what Ask() gives when `answer` runs once the modal dialog is up;
+// rejects the dialog after a while if the answer did not close it, so that
+// a failing test cannot hang.
+std::optional<QString> askWith(frmLogin &dialog, std::function<void()> answer) {
   // The zero-delay timer cannot fire until an event loop runs, so this is queued before the
   // blocking Ask() and executes inside it. `answer` is copied into the lambda, but what it
   // captured by reference must outlive the dialog's run. If QTRY_VERIFY fails it returns from the
@@ -31,11 +32,23 @@
     QTRY_VERIFY(dialog.isVisible());
     answer();
   });
-  // With the dialog as context object, destroying it drops the pending timer, so a finished data
-  // row cannot reject the dialog of a later one.
-  QTimer::singleShot(5000, &dialog, [&dialog] {
+  // A local timer ends with this call, so an asking that is over cannot reject a later one, not
+  // even of the same dialog.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] {
     if (dialog.isVisible()) dialog.reject();
   });
+  giveUp.start(5000);
+  return dialog.Ask();
+}
+
+// Closes the dialog the way `how` names: "ok", "enter", "cancel" or "esc".
+void closeBy(frmLogin &dialog, const QString &how) {
+  if (how == u"ok") QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+  if (how == u"enter") QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
+  if (how == u"cancel") QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+  if (how == u"esc") QTest::keyClick(dialog.txtPassword, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
   void loginLook();
   void loginAnswers_data();
   void loginAnswers();
+  void loginAskedAgain_data();
+  void loginAskedAgain();
 };
 
 // `answer` is what the prompt returns: an empty optional stands for Cancel, a held string for OK,
@@ -166,16 +181,13 @@
   // try to delete a child living on the stack.
   frmLogin dialog(&main);
   QPoint shownAt;
-  whenShown(dialog, [&] {
+  const std::optional<QString> got = askWith(dialog, [&] {
     // Read while the dialog is up, since the position is checked only after Ask() has returned.
     shownAt = dialog.pos();
     QTest::keyClicks(dialog.txtPassword, QStringLiteral("open sesame"));
-    if (how == u"ok") QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    if (how == u"enter") QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
-    if (how == u"cancel") QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-    if (how == u"esc") QTest::keyClick(dialog.txtPassword, Qt::Key_Escape);
-  });
-  QCOMPARE(dialog.Ask(), result);
+    closeBy(dialog, how);
+  });
+  QCOMPARE(got, result);
   QCOMPARE(dialog.LoginSucceeded, result.has_value());
   // Nothing typed stays in the dialog, and no undo brings it back.
   QCOMPARE(dialog.txtPassword->text(), QString());
@@ -188,5 +200,53 @@
   QCOMPARE(shownAt, main.pos() + QPoint(1500 / 5, 1000 / 5));
 }
 
+// The first asking always types "open sesame"; the second one must not be touched by it.
+void TestPrivileged::loginAskedAgain_data() {
+  QTest::addColumn<QString>("firstHow");
+  QTest::addColumn<QString>("secondHow");
+  QTest::addColumn<QString>("secondTyped");
+  QTest::addColumn<std::optional<QString>>("secondResult");
+  const QString ok = QStringLiteral("ok");
+  const QString cancel = QStringLiteral("cancel");
+  const QString word = QStringLiteral("second word");
+  QTest::newRow("OK, then OK") << ok << ok << word << std::optional<QString>(word);
+  // A password left over from the first asking would be returned here.
+  QTest::newRow("OK, then OK with nothing typed")
+      << ok << ok << QString() << std::optional<QString>(QString());
+  // Only after an OK does Cancel have a LoginSucceeded to take back.
+  QTest::newRow("OK, then Cancel") << ok << cancel << word << std::optional<QString>();
+  QTest::newRow("Cancel, then OK") << cancel << ok << word << std::optional<QString>(word);
+}
+
+void TestPrivileged::loginAskedAgain() {
+  QFETCH(QString, firstHow);
+  QFETCH(QString, secondHow);
+  QFETCH(QString, secondTyped);
+  QFETCH(std::optional<QString>, secondResult);
+  QWidget main;
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  frmLogin dialog(&main);
+  const QString firstTyped = QStringLiteral("open sesame");
+  const std::optional<QString> first = askWith(dialog, [&] {
+    QTest::keyClicks(dialog.txtPassword, firstTyped);
+    closeBy(dialog, firstHow);
+  });
+  QCOMPARE(first, firstHow == u"ok" ? std::optional<QString>(firstTyped) : std::nullopt);
+  QCOMPARE(dialog.LoginSucceeded, first.has_value());
+  // Not empty at the start, so that an answer which never ran fails the check below.
+  QString shownWith = QStringLiteral("not shown");
+  const std::optional<QString> second = askWith(dialog, [&] {
+    shownWith = dialog.txtPassword->text();
+    QTest::keyClicks(dialog.txtPassword, secondTyped);
+    closeBy(dialog, secondHow);
+  });
+  QCOMPARE(shownWith, QString());
+  QCOMPARE(second, secondResult);
+  QCOMPARE(dialog.LoginSucceeded, secondResult.has_value());
+  QCOMPARE(dialog.txtPassword->text(), QString());
+  QVERIFY(!dialog.txtPassword->isUndoAvailable());
+}
+
 QTEST_MAIN(TestPrivileged)
 #include "tst_privileged.moc"
